Group rows in this table lose whatever decoration the model gives them. A category with an icon shows it on a plain row, but on a group row the gradient bar covers it and only the title comes back. Please let group bars show each cell's decoration to the left of its title, whether the model supplies an icon, a pixmap, an image or a colour. It should be no larger than the view's icon size and stay inside its own column. The pinned header should match, and group cells without a decoration should look as they do today.

In `drawRow`, a row that is not sticky goes to `drawCellsOfRow`, which draws the cells through the view's delegate, so a decoration from the model most likely appears there. A sticky row takes the other branch. In the viewport it is first filled with `palette().base()`, and then the gradient is painted over it. From that point on the bar contains only what `drawRow` puts there itself.

What it puts there is text. The column loop asks `noodleIndex(row, column)` for `Qt::DisplayRole` and nothing else. `QTableView` has already painted the group cell by then, probably with its icon, and the base fill deliberately hides that result. The model's `Qt::DecorationRole` is therefore ignored for sticky rows, and a model author has no way to get an icon into a bar.

One option is to let the delegate's painting show through by dropping the base fill. That fails because the gradient is nine tenths opaque, so the icon would be a faint ghost under the bar and the delegate's text would show behind the new title. Another option is to call `drawCellsOfRow` on top of the gradient. That would bring back the delegate's own text and background, which are exactly what the bar replaces. Drawing the icon in the column loop, next to the title, keeps the bar's look in one place.

That place also settles the pinned header. `drawStickyRow` only sets `drawingStickyHeader_` and calls `drawRow` with the painter and rectangle it receives, so both pictures come from the same loop. I need no second code path, and the header's icon cannot drift away from the one in the viewport.

The decoration arrives as a `QVariant`, and models commonly put different types in it. I convert `QIcon`, `QPixmap`, `QImage` and `QColor` into one `QIcon`, with a colour becoming a filled square, because those are the types the default Qt delegate draws. Any other type gives a null icon, and the cell is then treated as having no decoration. Supporting only `QIcon` would be shorter, but a model that returns a pixmap would still lose it in the bar.

For the size I take the view's `iconSize()` when it is valid, and the style's `PM_SmallIconSize` otherwise. `QAbstractItemView` leaves the icon size invalid until somebody sets it, so the fallback is the usual case. I do not call `setIconSize` to force a value, since that would also affect the plain rows. A large pixmap is scaled down to this size in the bar, even if the delegate shows it larger on a plain row, because a bar is a title strip and should not be filled by a picture.

The geometry starts from the cell after its existing adjustment of 6 pixels on the left and 4 on the right. Take a single column at x 0, 200 pixels wide, in a bar 22 pixels high whose top is at y 0, with a 16 by 16 icon. The adjusted cell runs from x 6 to x 195. Today the title gets all of that range and the icon is absent. With the change the icon occupies x 6 to 21, with its top at y 3, and the title's cell starts at x 26 after a gap of 4 pixels.

A narrow column needs care, because `QIcon::paint` uses whatever rectangle it is given and could spill into the next column. I bound the requested size by the cell and then ask `actualSize` what the icon really takes. For a column 24 pixels wide the adjusted cell runs from x 6 to x 19, which is 14 pixels, so the square icon shrinks to 14 by 14. The title would then start at x 24, beyond the right edge, so the loop goes on to the next column without drawing text into an inverted rectangle. Today that column shows as much of the title as fits. With an icon, the icon takes precedence.

`actualSize` matters in the other direction too. A pixmap of 8 by 8 is not enlarged, so reserving the full 16 pixels would leave an odd hole before the title. Using the actual width keeps the gap at 4 pixels for every icon. A column with no usable width, such as a hidden one, gives an empty bounded size. The helper then paints nothing and returns the cell as it was, and the same emptiness check skips the title.

A cell without a decoration must not move. For a null icon the new branch is skipped entirely, `cell` keeps the value from `adjust(6, 0, -4, 0)`, and the text comes from the same index and role as before. Models that give group rows no decoration therefore get the same bar. A model that already supplies one will now see it, which is the purpose of the change.

I paint the icon in its normal mode even when the item is not enabled. Group rows are often made unselectable through their flags, and a greyed icon beside the white title would look like a mistake. The icon also gets no gray shadow copy, since that effect belongs to the text. The file's opening comment and the comment on the base fill both describe what the bar covers, so I extend them to say that icon and title are drawn again.

A test can render the view with a small model whose group row returns a solid red pixmap, then check for red pixels inside x 6 to 21 of the bar and none in the 4 pixels after it. The same check on `drawStickyRow` with a painter on an image covers the header. It should also pin down that a group row without a decoration renders the same with and without this change, that a colour gives a filled square, and that a narrow first column leaves the second column free of the icon's colour.

@@ -1,13 +1,18 @@
 /*
  * Paints a grouped list on top of QTableView's own painting: plain rows get a bottom line, and
- * sticky rows are painted over with a gradient bar. The same drawRow serves the viewport and the
+ * sticky rows are painted over with a gradient bar, which shows each cell's icon and title in place
+ * of what the delegate drew there. The same drawRow serves the viewport and the
  * pinned header's picture, and drawingStickyHeader_ tells it which of the two it is drawing. Each
  * paint ends by refreshing the header, which leads back through drawStickyRow into drawRow.
  */
 #include "ui/controls/NoodleIPhoneTableView.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 NoodleIPhoneTableView::NoodleIPhoneTableView(QWidget *parent)
     : NoodleStickyRowTableView(parent)
@@ -45,6 +50,50 @@
     drawingStickyHeader_ = false;
 }
 
+namespace {
+
+// Gap between a group row's icon and its title.
+constexpr int kGroupIconSpacing = 4;
+
+// What the model gives as Qt::DecorationRole, in the types that the default delegate draws: an
+// icon, a pixmap, an image, or a colour, which becomes a filled square. Null for anything else.
+QIcon groupRowIcon(const QModelIndex &index, const QSize &size)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration);
+    case QMetaType::QPixmap:
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(decoration)));
+    case QMetaType::QColor: {
+        QPixmap swatch(size);
+        swatch.fill(qvariant_cast<QColor>(decoration));
+        return QIcon(swatch);
+    }
+    default:
+        return QIcon();
+    }
+}
+
+// Paints the icon at the left of the cell, vertically centred, and returns what is left of the
+// cell for the title. That is an empty rect when the icon takes all the room.
+QRect drawGroupRowIcon(QPainter &painter, const QIcon &icon, const QSize &size, const QRect &cell)
+{
+    // Bounded by the cell, so that the icon shrinks instead of reaching into the next column.
+    const QSize bounded = size.boundedTo(cell.size());
+    if (bounded.isEmpty())
+        return cell;
+    // A small pixmap is not enlarged; the title follows the width that is really used.
+    const QSize actual = icon.actualSize(bounded);
+    const int top = cell.top() + (cell.height() - actual.height()) / 2;
+    icon.paint(&painter, QRect(QPoint(cell.left(), top), actual));
+    return cell.adjusted(actual.width() + kGroupIconSpacing, 0, 0, 0);
+}
+
+} // namespace
+
 void NoodleIPhoneTableView::drawRow(QPainter &painter, int row, const QRect &rect)
 {
     if (!isRowSticky(row)) {
@@ -53,7 +102,7 @@
     }
     if (!drawingStickyHeader_) {
         // The gradient colours are only nine tenths opaque, so this fill hides the cells
-        // QTableView has already painted here.
+        // QTableView has already painted here. Their icons and titles are drawn again on the bar.
         painter.fillRect(rect, palette().base());
         // Where the pinned header covers the row, the header is what shows.
         if (header_ && header_->isVisible() && rect.intersects(header_->geometry()))
@@ -65,6 +114,13 @@
     gradient.setColorAt(1.0, QColor::fromRgbF(0.665f, 0.706f, 0.738f, 0.9f));
     painter.fillRect(rect, gradient);
 
+    // The view's icon size is invalid until somebody sets it; the style's size stands in then.
+    QSize decorationSize = iconSize();
+    if (!decorationSize.isValid()) {
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        decorationSize = QSize(extent, extent);
+    }
+
     QFont font(QStringLiteral("Helvetica"));
     font.setBold(true);
     font.setPixelSize(14);
@@ -75,7 +131,15 @@
         if (column == columns - 1)
             cell.setRight(rect.right());
         cell.adjust(6, 0, -4, 0);
-        const QString text = noodleIndex(row, column).data(Qt::DisplayRole).toString();
+        const QModelIndex index = noodleIndex(row, column);
+        const QIcon icon = groupRowIcon(index, decorationSize);
+        if (!icon.isNull()) {
+            cell = drawGroupRowIcon(painter, icon, decorationSize, cell);
+            // No room is left for the title.
+            if (cell.isEmpty())
+                continue;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
         // The gray copy, one pixel right and down, must come first so that it shows as a shadow
         // behind the white text.
         painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
